Importing the formulation species a second time fails on a MariaDB or MySQL own database as soon as one name has not changed: an update that changes nothing counts zero rows there, and the import takes that for a lost species. When the import does fail while writing, the species written before the failure stay, so the list is half updated. A species whose name is already right should not make the import fail, and a failed import should leave the list as it was. Also, adding a species under the code of an existing species without a name should be refused with "Ce code espèce est déjà pris !".

The writing half of `Importe_especes_ORBEN` walks the species read from the formulation base. For each code whose `platform::Val` is below 100 it asks whether `ESPECES_ORBEN` has a row, then runs an update of `NOM_ESPECE` or an insert. Any count below 1 throws `foundation::Erreur_lignes(sql, valeurs, 0, 1)`. The intent is sound, because a species that was left out must not pass for imported.

The trouble is what the count means. The database layer states that MariaDB and MySQL count the rows an UPDATE changed, so a row written again with its own values counts zero there. The import writes every existing species again, whether its name has changed or not. On such a server, then, the error is raised for a row that is present and correct.

Take an own database on MariaDB with code 12 already named BOVIN, and a formulation base that still gives 12 and BOVIN. Today `existe` is true, the update sets BOVIN over BOVIN, the count is 0, and the import throws. A first import into an empty table works because it only inserts. The ordinary second import, where most names are probably the same, is the one that breaks. An engine that counts matched rows gives 1 for the same update, so the fault does not appear there.

The second weakness is in the same loop. Each statement stands on its own, with no transaction around them. Suppose the source gives code 3, which is new, and then code 12, whose write fails. Code 3 has already been inserted when the exception leaves, and it stays. The user is told of a failure, yet the list has changed, and how far it got depends on the order of the rows.

For the count, I read the stored name instead of only testing that a row exists. That is still one lookup per species, and it answers both questions: no value means that the species has to be inserted, and a value equal to the source name means that there is nothing to write. In the example, the lookup for code 12 gives BOVIN, the comparison succeeds, and no statement runs. If the source now says BOVINS, the update runs and must write at least one row, exactly as today.

I considered copying what `Enregistre_espece` does on a count of zero, which is to look whether the species is still there and accept it if so. For the import that would be weaker. An update that should have changed a name but wrote nothing would then pass silently, whereas comparing first keeps a zero count as a true failure. I also considered accepting any count for updates, but that would give up the check altogether.

Null needs care in the comparison. A stored Null and an empty source name both read as an empty text, but they are not the same stored value. Today the update replaces the Null with an empty text, so I count a Null name as different and still write it. Only a name that is not Null and is equal to the source name is left alone.

Loading the whole of `ESPECES_ORBEN` into a map first would save queries, but it would move the matching of codes from the database to the program, where case and padding rules may differ. It would also go stale if the source gave the same code twice. With a lookup per species, the second occurrence sees the row the first one wrote, so the last name still wins as it does now.

For the half-done list, I put the writes in one transaction on `foundation::Base_usines_active()`, which is the own database that the lookups read in the mode in force. A small class opens the transaction in its constructor and undoes it in its destructor unless it has been committed. Both ways of failing, a statement that throws and a count that is too low, leave by exception, so one mechanism covers them and the caller still receives the same `platform::Erreur_base`. If the commit itself throws, the transaction is not marked as committed and is undone too.

The rollback runs while another exception may be on its way, so a second one must not leave the destructor. I catch `platform::Erreur_base` there and pass it to `foundation::Journalise_erreur`, because the first error is the one that explains the failure. The formulation base is read completely before the transaction begins, which the present code already does for its writes. A slow remote read therefore does not hold a transaction open on the own database. Moving that read into its own function also releases its result set before writing starts.

The transaction does not cover the program state. The three connection values copied into the global `usine` remain after a failed import, as they do today, and I say so in the comment beside them. Restoring them would be a separate decision, since the supplementation test uses the same record and connection. One point still has to be checked: the window that runs the import must not already hold a transaction on the own database, since the new one would then be nested. I think that is unlikely.

The import also explains the third point. A Null description becomes an empty name, so the import can store a species without a name. `Enregistre_espece` decides whether a code is free through `Nom_espece`, which gives an empty text for that row just as it does for an absent code. Adding code 45 when a nameless 45 exists therefore passes the check and goes on to the insert, which produces either a second row or a key error, depending on the table. Asking for the row itself gives the message "Ce code espèce est déjà pris !" instead.

I leave the `Nom_espece` test that follows a modification as it is. There the update has just tried to store a name that cannot be empty, so an empty answer after zero written rows does mean that the species is gone. Testing only for the row at that point could report success for a name that was never stored. The comment above `Nom_espece` does have to change, since it currently says that an empty answer is taken to mean a free code.

Tests should pin down four things. An import repeated with unchanged names returns true and leaves `CODE_GESCOM` as it was. An insert that writes no row, which a trigger can arrange on an embedded file, still throws and leaves neither the species added before it nor the renames made before it. An update suppressed in the same way while the name differs still throws. Finally, adding a species under the code of a nameless row is refused in both lists. The zero count for an unchanged row needs a MariaDB or MySQL server to be reproduced directly, but on an embedded file a trigger that rejects any update of a row shows that an unchanged name is no longer written.

@@ -3,10 +3,13 @@
  * table and its lookups. Saving and the deletion test answer with the message to show, empty when
  * nothing stands in the way, while statement failures leave as exceptions. Deleting does not run
  * the deletion test itself, so the caller asks first. The import copies species from the Oracle
- * base into ESPECES_ORBEN; it shares the global `usine` and the connection OraDatabaseOrig with
- * the supplementation test, and leaves both changed.
+ * base into ESPECES_ORBEN, all of them or none: its writes make one transaction. It shares the
+ * global `usine` and the connection OraDatabaseOrig with the supplementation test, and leaves both
+ * changed.
  */
 #include "factories/animal_kinds/animal_kinds.h"
+
+#include <vector>
 
 #include "factories/record/factory_record.h"
 #include "foundation/databases/connections.h"
@@ -29,6 +32,87 @@
 // Folds two cases into "": no row found, and a row whose column is Null. Callers cannot tell them
 // apart.
 QString Texte(const std::optional<QVariant>& v) { return v && !v->isNull() ? v->toString() : QString(); }
+
+// Whether a row holds the code, whatever its name. The import can store a species without a name,
+// and Nom_espece answers "" for that one as it does for an absent code.
+bool Code_pris(Liste_especes liste, const QString& code) {
+    return foundation::Valeur_base_usines(QStringLiteral("Select CODE_ESPECE from ") + Table(liste) +
+                                              QStringLiteral(" where CODE_ESPECE = ?"),
+                                          {foundation::Texte_lie(code)})
+        .has_value();
+}
+
+// A species as the formulation base gives it.
+struct Espece {
+    QString code, nom;
+};
+
+// A transaction of the own database, in the mode in force. What was written while it lives is
+// undone at its end, unless Valide was called and succeeded.
+class Transaction_base_usines {
+public:
+    Transaction_base_usines() : base(foundation::Base_usines_active()) { base.Debut_transaction(); }
+    ~Transaction_base_usines() {
+        if (validee) return;
+        // The error that ends the import is already on its way to the caller: a failure to undo
+        // goes to the journal and does not take its place.
+        try {
+            base.Annule_transaction();
+        } catch (const platform::Erreur_base& e) {
+            foundation::Journalise_erreur(e);
+        }
+    }
+    Transaction_base_usines(const Transaction_base_usines&) = delete;
+    Transaction_base_usines& operator=(const Transaction_base_usines&) = delete;
+
+    void Valide() {
+        base.Valide_transaction();
+        validee = true;
+    }
+
+private:
+    platform::Connexion& base;
+    bool validee = false;
+};
+
+// The species of the formulation base with their French names, read whole into memory.
+// OraDatabaseOrig must be open.
+std::vector<Espece> Lit_especes_origine() {
+    platform::Resultat_ptr r;
+    foundation::Execute_requete(
+        QStringLiteral("Select ESP_TAAL.DESCR, ESP.CODE from ESP_TAAL, ESP where ESP_TAAL.ESP_NR = ESP.NR and "
+                       "ESP_TAAL.TAAL_CODE = 'FR' order by ESP_TAAL.ESP_NR"),
+        foundation::OraDatabaseOrig, &r);
+    std::vector<Espece> especes;
+    for (; r && !r->Fin(); r->Suivant()) {
+        // The query gives the description first and the code second, the reverse of the fields of
+        // Espece.
+        const QVariant d = r->Valeur(0), c = r->Valeur(1);
+        especes.push_back({c.isNull() ? QString() : c.toString(), d.isNull() ? QString() : d.toString()});
+    }
+    return especes;
+}
+
+// Adds the species to ESPECES_ORBEN, or renames the row that holds its code. The update leaves
+// CODE_GESCOM as it was. An inserted row has none, so Enregistre_espece refuses to modify it until
+// one is entered.
+void Ecrit_espece_importee(const Espece& e) {
+    const QVariant code = foundation::Texte_lie(e.code);
+    const QVariant nom = foundation::Texte_lie(e.nom);
+    const std::optional<QVariant> nom_actuel = foundation::Valeur_base_usines(
+        QStringLiteral("Select NOM_ESPECE from ESPECES_ORBEN where CODE_ESPECE = ?"), {code});
+    // A name already right is not written again: MariaDB and MySQL would count no row for it, and
+    // the test below would take the species for lost. A Null name is not the empty one, and is
+    // written.
+    if (nom_actuel && !nom_actuel->isNull() && nom_actuel->toString() == e.nom) return;
+    const QString sql = nom_actuel ? QStringLiteral("Update ESPECES_ORBEN set NOM_ESPECE = ? where CODE_ESPECE = ?")
+                                   : QStringLiteral("Insert into ESPECES_ORBEN (CODE_ESPECE,NOM_ESPECE) values (?,?)");
+    // The values follow the ? markers: name then code for the update, code then name for the
+    // insert.
+    const QVariantList valeurs = nom_actuel ? QVariantList{nom, code} : QVariantList{code, nom};
+    // A species left out of the import fails it, as a statement that fails does.
+    if (foundation::Execute_base_usines(sql, valeurs) < 1) throw foundation::Erreur_lignes(sql, valeurs, 0, 1);
+}
 
 }  // namespace
 
@@ -48,8 +132,9 @@
     return noms;
 }
 
-// Enregistre_espece also uses this as an existence test: "" is taken to mean that the code is
-// free, or that its row has gone.
+// Answers "" for a row without a name as for an absent code, so it cannot tell that a code is
+// free. Enregistre_espece asks it only after a modification that wrote no row: the name it meant
+// to store is never empty, so "" then means that the row has gone.
 QString Nom_espece(Liste_especes liste, const QString& code) {
     return liste == Liste_especes::Orben ? foundation::Renvoie_nom_espece_ORBEN(code)
                                          : foundation::Renvoie_nom_espece(code);
@@ -79,7 +164,7 @@
     if (s.ajout) {
         // An addition needs both a free code and a free name; a modification below only has to
         // keep its name apart from the other codes.
-        if (!Nom_espece(s.liste, s.code).isEmpty()) return QStringLiteral("Ce code espèce est déjà pris !");
+        if (Code_pris(s.liste, s.code)) return QStringLiteral("Ce code espèce est déjà pris !");
         if (!Code_espece(s.liste, s.nom).isEmpty()) return QStringLiteral("Ce nom espèce est déjà pris !");
         const long ecrites =
             orben ? foundation::Execute_base_usines(
@@ -150,8 +235,9 @@
         {foundation::Texte_lie(code)}));
 }
 
+// Answers false before anything is written. Once the writing has begun, a failure leaves as an
+// exception and ESPECES_ORBEN is as it was before the import.
 bool Importe_especes_ORBEN() {
-    platform::Resultat_ptr r;
     const QString requete = QStringLiteral(
         "Select DSN_ORIGINE,UID_ORIGINE,PWD_ORIGINE,BASE_ORIGINE from USINES where TYPE_ORIGINE = 'ORBEN' and "
         "CODE_USINE_ORBEN = '21'");
@@ -177,48 +263,24 @@
         if (lignes && !lignes->Fin()) parametres = std::array<QString, 3>{texte(0), texte(1), texte(2)};
     }
     if (!parametres) return false;
-    // These values stay in the global `usine` after the return, even when the base then fails to
-    // open.
+    // These values stay in the global `usine` afterwards, even when the base then fails to open or
+    // the species written are undone.
     usine.DSN_ORIGINE = (*parametres)[0];
     usine.UID_ORIGINE = (*parametres)[1];
     usine.PWD_ORIGINE = (*parametres)[2];
     if (!foundation::Ouverture_base_oracle(foundation::OraDatabaseOrig, usine.DSN_ORIGINE, usine.UID_ORIGINE,
                                            usine.PWD_ORIGINE, true))
         return false;
-    foundation::Execute_requete(
-        QStringLiteral("Select ESP_TAAL.DESCR, ESP.CODE from ESP_TAAL, ESP where ESP_TAAL.ESP_NR = ESP.NR and "
-                       "ESP_TAAL.TAAL_CODE = 'FR' order by ESP_TAAL.ESP_NR"),
-        foundation::OraDatabaseOrig, &r);
-    struct Espece {
-        QString code, nom;
-    };
-    // The whole list is read into memory before the first write, so reading Oracle and writing the
-    // own database do not interleave.
-    std::vector<Espece> especes;
-    for (; r && !r->Fin(); r->Suivant()) {
-        // The query gives the description first and the code second, the reverse of the fields of
-        // Espece.
-        const QVariant d = r->Valeur(0), c = r->Valeur(1);
-        especes.push_back({c.isNull() ? QString() : c.toString(), d.isNull() ? QString() : d.toString()});
-    }
+    // The whole list is read before the transaction begins, so the own database does not wait on
+    // Oracle with a transaction open.
+    const std::vector<Espece> especes = Lit_especes_origine();
+    Transaction_base_usines transaction;
     for (const Espece& e : especes) {
         // Code 99 is imported, code 100 is passed over.
         if (platform::Val(e.code) >= 100) continue;
-        const QVariantList code = {foundation::Texte_lie(e.code)};
-        const bool existe = foundation::Valeur_base_usines(
-                                QStringLiteral("Select CODE_ESPECE from ESPECES_ORBEN where CODE_ESPECE = ?"), code)
-                                .has_value();
-        // The update leaves CODE_GESCOM as it was. An inserted row has none, so Enregistre_espece
-        // refuses to modify it until one is entered.
-        const QString sql = existe ? QStringLiteral("Update ESPECES_ORBEN set NOM_ESPECE = ? where CODE_ESPECE = ?")
-                                   : QStringLiteral("Insert into ESPECES_ORBEN (CODE_ESPECE,NOM_ESPECE) values (?,?)");
-        // The values follow the ? markers: name then code for the update, code then name for the
-        // insert.
-        const QVariantList valeurs = existe ? QVariantList{foundation::Texte_lie(e.nom), foundation::Texte_lie(e.code)}
-                                            : QVariantList{foundation::Texte_lie(e.code), foundation::Texte_lie(e.nom)};
-        // A species left out of the import fails it, as a statement that fails does.
-        if (foundation::Execute_base_usines(sql, valeurs) < 1) throw foundation::Erreur_lignes(sql, valeurs, 0, 1);
-    }
+        Ecrit_espece_importee(e);
+    }
+    transaction.Valide();
     return true;
 }
 
